The raw-symbol fuzz check for single-wire decoding hears each line with a single decode call and then throws the port away. A decoder that takes a symbol too many from the line after its last byte, or one too few, can therefore pass. Please also fuzz a line that is heard in two consecutive calls on the same port. The second call must carry on exactly where the first one stopped, and the bytes must match those of a single call. A line that runs dry must still give a Timeout with the decoded bytes kept. Existing fuzz inputs should keep their layout.

At present `decode_raw_symbols` builds a port over the fuzzed symbols, calls `decode_swi_to_uart` once for `n` bytes, and compares the result with what `symbols` says it should be. It checks four things: the call succeeds exactly when the line holds `n` complete bytes, a failure is a Timeout, decoded bytes match their symbols, and bytes that were not decoded keep the 0xA5 filler. After that the port goes out of scope, so nothing examines where the call left the line.

That position is part of the function's contract, which says that it reads 8*n symbols from the port, one per read. Any code that decodes a reply in pieces, for example a count byte first and then the remainder, relies on it. A decoder that read one extra symbol after its last byte and ignored the result would satisfy every check in `decode_raw_symbols`, yet it would shift all the bytes of the following call by one bit.

The direct way to observe the position is to make a second call on the same port. I considered reading the leftover symbols straight from the port through its `System` and counting them. That would tie the target to how the fake line hands out symbols, whereas a second decode tests the property a user of the function depends on. So `decode_in_two_calls` asks for `head` bytes, then for `n - head` bytes into the tail of the same destination, and checks the buffer after each call. The check after the first call also shows that it wrote nothing beyond `head`, because the tail must still hold the filler.

Both functions need the same two judgements, so I move them into `check_outcome` and `check_bytes` rather than writing the loop twice. `decode_raw_symbols` keeps its strength: the success condition, the Timeout kind, the expected bytes and the untouched filler are all still checked. The destination there is exactly `n` bytes long, so walking `destination.size()` covers the same range as walking up to `n`. The limit `std::min(n, complete)` separates written from unwritten bytes just as `i < complete` does within that range. I include `<algorithm>` because the new lines use `std::min`.

The split point has to come from somewhere. Spending a second input byte on it would shift the line in every saved input and change what those inputs exercise. I take `rest.size() % (n + 1)` instead, which always lies between 0 and `n`, so both an empty first call and an empty second call can occur. Trying every split would be more thorough, but `n` can be 255 and each split decodes the line again, which is too much work for one fuzz run.

Take `n` = 2 and a line of eight 0x7F symbols followed by eight 0x7D symbols. The single call gives 0xFF, 0x00. The length is 16, so `head` is 16 % 3 = 1: the first call must leave 0xFF, 0xA5 and the second must complete it to 0xFF, 0x00. With the imagined decoder that takes one symbol too many, the single call still passes, but the second call finds only seven symbols, times out, and `check_outcome` aborts.

Dry lines need care. With `n` = 3 and 21 symbols, `head` is 1 and two bytes are complete. The first call succeeds, and the second decodes one byte, runs out after five more symbols and must report a Timeout with the last byte still 0xA5. If the first call itself times out, the line is used up and I return there. Going on would need a special case, since a second call for zero bytes succeeds even though the line never held `n` bytes.

This target is itself the test, so what matters is that it holds for the decoder as its contract describes it. The opening comment lists the properties the target states, so it gains the new one. Nothing outside this target has to change.

@@ -1,8 +1,10 @@
 // Single-wire symbol decoding: arbitrary bytes on the receive line. Every eight symbols make one
 // byte, least significant bit first, 0x7E and 0x7F meaning one; a line that runs dry is a Timeout
-// with the bytes decoded so far kept. Encoding any bytes and hearing them through 7 data bits
-// decodes back to the same bytes.
+// with the bytes decoded so far kept. A line heard in two calls gives the same bytes as in one:
+// the second call starts at the very symbol where the first stopped. Encoding any bytes and
+// hearing them through 7 data bits decodes back to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -25,20 +27,33 @@
   return value;
 }
 
+constexpr std::uint8_t unwritten = 0xA5;  // what a destination holds before any decode
+
+// A call succeeds exactly when the line holds enough symbols for it; otherwise it is a Timeout.
+void check_outcome(const se::Result<void>& decoded, bool enough) {
+  FUZZ_CHECK(decoded.has_value() == enough);
+  if (!decoded) FUZZ_CHECK(decoded.error().kind() == se::Error::Kind::Timeout);
+}
+
+// The first `written` bytes are the line's, eight symbols each; the others were never written.
+void check_bytes(std::span<const std::uint8_t> destination, std::span<const std::uint8_t> symbols,
+                 std::size_t written) {
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    if (i < written) {
+      FUZZ_CHECK(destination[i] == expected_byte(symbols.subspan(8 * i, 8)));
+    } else {
+      FUZZ_CHECK(destination[i] == unwritten);
+    }
+  }
+}
+
 void decode_raw_symbols(std::span<const std::uint8_t> symbols, std::size_t n) {
   const se::OsFile port(se::fuzzing::line_holding(symbols), 5);
-  std::vector<std::uint8_t> destination(n, 0xA5);
+  std::vector<std::uint8_t> destination(n, unwritten);
   const auto decoded = se::SwiTransport::decode_swi_to_uart(port, destination, n);
   const std::size_t complete = symbols.size() / 8;
-  FUZZ_CHECK(decoded.has_value() == (complete >= n));
-  if (!decoded) FUZZ_CHECK(decoded.error().kind() == se::Error::Kind::Timeout);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i < complete) {
-      FUZZ_CHECK(destination[i] == expected_byte(symbols.subspan(8 * i, 8)));
-    } else {
-      FUZZ_CHECK(destination[i] == 0xA5);  // never written
-    }
-  }
+  check_outcome(decoded, complete >= n);
+  check_bytes(destination, symbols, std::min(n, complete));
 }
 
 void round_trip(std::span<const std::uint8_t> bytes) {
@@ -55,6 +70,21 @@
   FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
 }
 
+// The line heard in two calls on one port: `head` bytes (at most n), then the rest of the n.
+void decode_in_two_calls(std::span<const std::uint8_t> symbols, std::size_t n, std::size_t head) {
+  const se::OsFile port(se::fuzzing::line_holding(symbols), 5);
+  std::vector<std::uint8_t> destination(n, unwritten);
+  const std::size_t complete = symbols.size() / 8;
+  const auto first = se::SwiTransport::decode_swi_to_uart(port, destination, head);
+  check_outcome(first, complete >= head);
+  check_bytes(destination, symbols, std::min(head, complete));
+  if (!first) return;  // the line is used up
+  const std::span<std::uint8_t> tail = std::span(destination).subspan(head);
+  const auto second = se::SwiTransport::decode_swi_to_uart(port, tail, n - head);
+  check_outcome(second, complete >= n);
+  check_bytes(destination, symbols, std::min(n, complete));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,8 @@
   const std::size_t n = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   decode_raw_symbols(rest, n);
+  // The split (0 to n) follows from the line's length, so it takes no byte of the input.
+  decode_in_two_calls(rest, n, rest.size() % (n + 1));
   round_trip(rest.first(std::min<std::size_t>(rest.size(), 128)));
   return 0;
 }
